For blocks of `kSmallHeavySystemMinBlockBytes` and up, the certified heavy rows are reduced by the binary basis one row at a time, so the same large right-hand-side blocks are read again for every heavy row. When the solve then falls short of rank and has to save a resume state, a small-system solve repeats that whole reduction. Please have these solves take the heavy rows through the binary basis together, in a single pass over its blocks, and keep the reduced rows for the resume state. Result codes, solutions and saved bases must not change.

I start from what the large-block path does today. `InsertHeavyRowsIntoSmallSystem` loops over the `heavyCount` heavy rows. For each one it calls `LoadHeavyRow` and then `InsertResidualRow` with `insert` false against the full basis. After that it copies the coefficients at the open columns into `smallRow` and inserts the row into the small system. The elimination itself is right, but the order of the memory accesses is poor.

The cost lies in that first `InsertResidualRow` call. It adds a multiple of a block of `matrixRhs` for every pivot column where the heavy row has a non-zero coefficient. As an example I take 12 heavy rows, a binary rank of 292 and blocks of 4096 bytes. The basis blocks then hold 292 * 4096 = 1,196,032 bytes, and the loop walks through nearly all of them 12 times, about 14 million bytes in total. A basis of that size probably does not stay in the inner caches between two rows.

The second cost is in `HandleRankDeficit`. When the small system was used and a resume record is wanted, the rank goes back to `binaryRank` and `InsertHeavyRowsIntoBasis` runs. That function loads the same unreduced rows from `heavyMatrix` and `heavyRhs`, because the earlier reduction only ever lived in the scratch row and the scratch block. The reduction by the binary basis is therefore paid a second time.

The data layout already favours doing the rows together. `heavyMatrix` stores, per inactive index, the coefficients of all heavy rows packed eight to a word, and `AddScaledBlocks` adds multiples of one source block to many destinations while reading the source once. `BuildHeavyRhs` already uses it in this way with the heavy right-hand sides as destinations. The reduction can use the same call with a basis block as the source.

So I add `ReduceHeavyRowsByBinaryBasis`, which goes over the pivots instead of over the heavy rows. For pivot i it takes the packed coefficients at i, adds them to each open column where basis row i has a non-zero entry, adds the scaled basis block to all heavy right-hand sides at once, and then clears the entry at i. This works because the basis is fully reduced: basis row i is zero at every other pivot. The coefficient that a heavy row has at pivot i is thus not altered by the other pivots, and their order does not matter.

The coefficient part needs only word XORs, and this rests on one fact I want stated in a comment. At this point only binary rows have entered the basis, and they start with coefficients 0 and 1. Sums of such rows stay in 0 and 1, and scaling by the inverse of 1 changes nothing. A non-zero basis entry is therefore exactly 1, and `XorWords` on the packed vectors is the correct field operation for all heavy rows together. The function must run before any heavy row joins the basis, because after that the entries can be arbitrary bytes.

A small example shows that the values agree. Let k be 3 with pivots at 0 and 1 and column 2 open, with basis rows (1, 0, 1) and (0, 1, 1) and blocks B0 and B1. A heavy row with coefficients (5, 3, 9) and block R is reduced today to (0, 0, 9 ^ 5 ^ 3) = (0, 0, 15), with the block R + 5*B0 + 3*B1. In the new pass, pivot 0 turns the entry at column 2 into 9 ^ 5 = 12 and adds 5*B0, and pivot 1 turns it into 12 ^ 3 = 15 and adds 3*B1. The small system receives the same coefficient and the same block either way.

Another way would be to pass a real batch threshold in place of `kNeverBatch`. According to its contract, that gathers only the coefficient-1 XORs of a single row. Heavy coefficients are general field elements, so few additions would qualify, and each heavy row would still make its own pass over the basis. I also considered expanding the finished small system into the large basis on a rank deficit. That removes the repeated reduction but leaves the repeated reading in the ordinary case, whereas reducing in place solves both.

The contradiction check needs care, because the `insert` false call also tested for a zero row with a non-zero block. After the joint reduction a heavy row is zero at every pivot column, so it is zero as a whole exactly when its open entries are zero. The insertion into the small system performs the same test on those entries and the same block, and it returns `kRowContradicts` in the same situations. This includes a basis that is already full: there are no open columns then, and a non-zero block is still a contradiction. A test should cover this case explicitly.

On a rank deficit, `InsertHeavyRowsIntoBasis` now loads rows that are already zero at the binary pivots. What remains is the elimination among the heavy rows and their back-substitution into older rows. The reduced heavy rows and the binary rows span the same space as before, and a fully reduced basis is determined by that space. The saved pivot rows and their blocks are therefore the same bytes as today. The small system has to leave `heavyMatrix` and `heavyRhs` intact for this, so each right-hand side is still copied into `rhsScratch` before it is inserted.

`EliminateHeavyRows` also sends large-block solves into the basis when there are more open columns than heavy rows. Those solves suffer from the same repeated reading, so I collect the open columns and reduce first, and only then choose the destination. Blocks below `kSmallHeavySystemMinBlockBytes`, which is 2048, keep their present path. With no heavy rows at all there is nothing to reduce, and the new function returns at once.

The work counters deserve a remark. `AddScaledBlocks` counts each coefficient as a separate scaled addition, so a small-system solve that reaches full rank should report the same block totals. A small-system solve that saves its state reports fewer, since the repeated reduction is gone. In the path with too many open columns the totals can shift slightly where a reduced coefficient happens to be zero. `residualRowCount` still counts the heavy rows again on the deficit path, as it does now. The counters are diagnostics, and no result depends on them.

One thing remains to be checked. `heavyMatrix` and `heavyRhs` now hold reduced rows once the elimination is over. The final phase probably reads only the small system and the binary basis, but I want to confirm that nothing after this phase expects the unreduced values. The extra memory is one pointer and one coefficient byte per heavy row, and both are released before the insertion starts.

Tests should solve the same certified system just below and at 2048 bytes per block and compare both solutions with the known intermediate blocks. A second test should stop short of rank with a resume record, for a deficit that uses the small system and for one with more open columns than heavy rows, and then finish by resuming. A third should give contradicting packets at large block sizes and expect `Tessera_Error`. Together these pin down the joint reduction, the reuse of the reduced rows and the contradiction check.

@@ -207,6 +207,22 @@
     for (uint32_t w = 0; w < words; ++w) destination[w] ^= source[w];
 }
 
+// The coefficient of heavy row r at inactive index i.
+uint8_t HeavyMatrixEntry(const ResidualSystem& residual, uint32_t i, uint32_t r) {
+    const uint64_t word =
+        residual.heavyMatrix[static_cast<size_t>(i) * residual.heavyWords + r / 8];
+    return static_cast<uint8_t>(word >> (8 * (r % 8)));
+}
+
+// The H heavy right-hand sides as the destinations of AddScaledBlocks.
+std::vector<void*> HeavyRhsRows(const SolveWork& work, ResidualSystem& residual) {
+    std::vector<void*> rows(work.system.params.heavyCount);
+    for (uint32_t r = 0; r < work.system.params.heavyCount; ++r) {
+        rows[r] = BlockOf(residual.heavyRhs, r, work.blockBytes);
+    }
+    return rows;
+}
+
 // heavyMatrix entry i = sum of the coefficient vectors of every column whose
 // value involves inactive index i.
 void BuildHeavyMatrix(SolveWork& work, ResidualSystem& residual,
@@ -261,8 +277,7 @@
     const uint32_t H = work.system.params.heavyCount;
     const uint32_t L = work.columnCount;
     const uint32_t bb = work.blockBytes;
-    std::vector<void*> rows(H);
-    for (uint32_t r = 0; r < H; ++r) rows[r] = BlockOf(residual.heavyRhs, r, bb);
+    const std::vector<void*> rows = HeavyRhsRows(work, residual);
     std::vector<uint8_t> coefficients(H);
 
     const uint32_t period = source.Period();
@@ -292,18 +307,19 @@
     }
 }
 
+// Copies the block of heavy row r into the right-hand-side scratch, which
+// the elimination changes in place.
+void LoadHeavyBlock(SolveWork& work, ResidualSystem& residual, uint32_t r) {
+    std::memcpy(residual.rhsScratch.data(), BlockOf(residual.heavyRhs, r, work.blockBytes),
+                work.blockBytes);
+}
+
 // Loads heavy row r into the coefficient and right-hand-side scratch.
 void LoadHeavyRow(SolveWork& work, ResidualSystem& residual, uint32_t r) {
-    const uint32_t k = work.inactiveCount;
-    const uint64_t* matrix = residual.heavyMatrix.data();
-    const uint32_t hw = residual.heavyWords;
-    uint8_t* coefficients = residual.rowScratch.data();
-    for (uint32_t i = 0; i < k; ++i) {
-        coefficients[i] =
-            static_cast<uint8_t>(matrix[static_cast<size_t>(i) * hw + r / 8] >> (8 * (r % 8)));
-    }
-    std::memcpy(residual.rhsScratch.data(), BlockOf(residual.heavyRhs, r, work.blockBytes),
-                work.blockBytes);
+    for (uint32_t i = 0; i < work.inactiveCount; ++i) {
+        residual.rowScratch[i] = HeavyMatrixEntry(residual, i, r);
+    }
+    LoadHeavyBlock(work, residual, r);
 }
 
 TesseraResult_t InsertHeavyRowsIntoBasis(SolveWork& work, ResidualSystem& residual) {
@@ -319,18 +335,55 @@
     return Tessera_Success;
 }
 
-// Reduces each heavy row by the binary basis (which leaves it zero outside
-// the open columns) and eliminates what is left in the small system, so the
-// large basis' blocks see no heavy-row work.
-TesseraResult_t InsertHeavyRowsIntoSmallSystem(SolveWork& work, ResidualSystem& residual) {
+// Lists the inactive indices that the binary rows left without a pivot.
+TesseraResult_t CollectOpenColumns(const SolveWork& work, ResidualSystem& residual) {
     const uint32_t k = work.inactiveCount;
-    const uint32_t bb = work.blockBytes;
-    residual.smallSystemUsed = true;
+    residual.openColumns.clear();
     for (uint32_t i = 0; i < k; ++i) {
         if (residual.pivotPresent[i] == 0) residual.openColumns.push_back(i);
     }
+    if (residual.openColumns.size() != k - residual.binaryRank) return Tessera_Error;
+    return Tessera_Success;
+}
+
+// Reduces all heavy rows by the binary basis in place, in one pass over the
+// basis' blocks; afterwards the rows are zero outside the open columns.
+// Needs the open columns and a basis of binary rows only: its entries are
+// then 0 or 1, so the packed coefficients of all H rows are added by XOR.
+// The basis being fully reduced, a row's coefficient at one pivot is not
+// changed by the others.
+void ReduceHeavyRowsByBinaryBasis(SolveWork& work, ResidualSystem& residual) {
+    const uint32_t k = work.inactiveCount;
+    const uint32_t H = work.system.params.heavyCount;
+    const uint32_t hw = residual.heavyWords;
+    const uint32_t bb = work.blockBytes;
+    if (H == 0) return;
+    const std::vector<void*> rows = HeavyRhsRows(work, residual);
+    std::vector<uint8_t> coefficients(H);
+    uint64_t* heavy = residual.heavyMatrix.data();
+    for (uint32_t i = 0; i < k; ++i) {
+        if (residual.pivotPresent[i] == 0) continue;
+        uint64_t* pivotEntry = heavy + static_cast<size_t>(i) * hw;
+        const uint8_t* basisRow = residual.matrix.data() + static_cast<size_t>(i) * k;
+        for (const uint32_t column : residual.openColumns) {
+            if (basisRow[column] == 0) continue;
+            XorWords(heavy + static_cast<size_t>(column) * hw, pivotEntry, hw);
+        }
+        for (uint32_t r = 0; r < H; ++r) coefficients[r] = HeavyMatrixEntry(residual, i, r);
+        AddScaledBlocks(rows.data(), coefficients.data(), H, BlockOf(residual.matrixRhs, i, bb), bb,
+                        work.stats);
+        std::fill(pivotEntry, pivotEntry + hw, 0);
+    }
+}
+
+// Eliminates the reduced heavy rows, which are zero outside the open
+// columns, in the small system, so the large basis' blocks see no heavy-row
+// work. The reduced rows themselves stay as they are: a solve short of rank
+// may still need them for the large basis.
+TesseraResult_t InsertHeavyRowsIntoSmallSystem(SolveWork& work, ResidualSystem& residual) {
+    const uint32_t bb = work.blockBytes;
     const uint32_t m = static_cast<uint32_t>(residual.openColumns.size());
-    if (m != k - residual.binaryRank) return Tessera_Error;
+    residual.smallSystemUsed = true;
     residual.smallMatrix.assign(static_cast<size_t>(m) * m, 0);
     residual.smallRhs.assign(static_cast<size_t>(m) * bb, 0);
     residual.smallPivot.assign(m, 0);
@@ -339,20 +392,16 @@
 
     for (uint32_t r = 0; r < work.system.params.heavyCount; ++r) {
         ++work.stats.residualRowCount;
-        LoadHeavyRow(work, residual, r);
-        int result = InsertResidualRow(residual.rowScratch.data(), residual.rhsScratch.data(), k,
-                                       bb, residual.matrix.data(), residual.matrixRhs.data(),
-                                       residual.pivotPresent.data(), residual.rank, work.stats,
-                                       false, kNeverBatch);
-        if (result == kRowContradicts) return Tessera_Error;
         for (uint32_t j = 0; j < m; ++j) {
-            residual.smallRow[j] = residual.rowScratch[residual.openColumns[j]];
-        }
-        // The reduced block goes straight into the small system.
-        result = InsertResidualRow(residual.smallRow.data(), residual.rhsScratch.data(), m, bb,
-                                   residual.smallMatrix.data(), residual.smallRhs.data(),
-                                   residual.smallPivot.data(), residual.smallRank, work.stats, true,
-                                   kNeverBatch);
+            residual.smallRow[j] = HeavyMatrixEntry(residual, residual.openColumns[j], r);
+        }
+        LoadHeavyBlock(work, residual, r);
+        // Also finds a row that the binary basis alone contradicts: its open
+        // coefficients are all zero, its block is not.
+        const int result = InsertResidualRow(
+            residual.smallRow.data(), residual.rhsScratch.data(), m, bb,
+            residual.smallMatrix.data(), residual.smallRhs.data(), residual.smallPivot.data(),
+            residual.smallRank, work.stats, true, kNeverBatch);
         if (result == kRowContradicts) return Tessera_Error;
     }
     residual.rank = residual.binaryRank + residual.smallRank;
@@ -371,14 +420,19 @@
         BuildHeavyMatrix(work, residual, source);
         BuildHeavyRhs(work, residual, source);
     }
+    if (work.blockBytes < kSmallHeavySystemMinBlockBytes) {
+        return InsertHeavyRowsIntoBasis(work, residual);
+    }
+    // Large blocks: every basis block is read once for all heavy rows,
+    // wherever the rows go afterwards.
+    const TesseraResult_t result = CollectOpenColumns(work, residual);
+    if (result != Tessera_Success) return result;
+    ReduceHeavyRowsByBinaryBasis(work, residual);
     // With more open columns than heavy rows the rank cannot be reached, so
     // a small system would only buy its blocks for the same answer: the rows
     // go into the basis, which is what a short solve keeps anyway. Planned
     // memory (TesseraV2Footprint) counts at most H open columns.
-    if (work.blockBytes < kSmallHeavySystemMinBlockBytes ||
-        work.inactiveCount - residual.binaryRank > H) {
-        return InsertHeavyRowsIntoBasis(work, residual);
-    }
+    if (residual.openColumns.size() > H) return InsertHeavyRowsIntoBasis(work, residual);
     return InsertHeavyRowsIntoSmallSystem(work, residual);
 }
 
@@ -415,7 +469,9 @@
     if (resume != nullptr) {
         if (residual.smallSystemUsed) {
             // The saved basis must hold the heavy rows too; the small system
-            // is dropped and the heavy rows go into the large one.
+            // is dropped and the heavy rows go into the large one. They are
+            // already reduced by the binary rows, so only the elimination
+            // among themselves and the back-substitution are left to do.
             residual.rank = residual.binaryRank;
             const TesseraResult_t result = InsertHeavyRowsIntoBasis(work, residual);
             if (result != Tessera_Success) return result;
